A rectangle's text does not always fit when it could. A text with line breaks is sized as if it were one line, so in a low rectangle its lines are cut off at the top and bottom. A single line that is slightly too wide can lose its end to an ellipsis although a marginally smaller size would show it whole.

Lines should share the rectangle's height and shrink together to the width. If they cannot all be readable, show the first ones and mark the cut with an ellipsis. A single line that already fits must look as it does today.

The text of a rectangle is meant to shrink until it fits, and to be elided when the smallest readable size is still too wide. `drawItemText` follows that plan for the simplest input, but two details break it. One is that it treats the text as one line whatever it contains. The other is that it mixes a fractional pixel size with the integer size the font really has.

I start with the line breaks. The pixel size is the smaller of `d->fontSize` and 0.8 times the height on the screen, with no regard to how many lines there are. The text then goes to `drawText` with `Qt::AlignCenter` only. Without `Qt::TextSingleLine`, Qt breaks the text at each newline, so every line is drawn at a size that was chosen for one line alone.

Take a `fontSize` of 40, an item 30 pixels high on the screen and a text of two short lines. The present code computes a size of 24 pixels, so the two lines need at least 48 pixels of height where there are 30. The block is centred and Qt clips it to `box`, so the first line loses its top and the second loses its bottom.

The width is judged wrongly for such a text too. `horizontalAdvance` receives the whole string, so the lines are measured as though they stood side by side. Two lines that would each fit can therefore trigger the shrink. If the text then reaches the smallest size, `elidedText` also works on the whole string and may remove the last line rather than shorten the one that is too wide.

The second fault needs no line break. `pixels` is a `qreal`, but the font gets `int(pixels)`, so the advance belongs to the truncated size while the scaling starts from the fractional one. For an item 31 pixels high, `pixels` is 24.8 and the font measures at 24. Suppose the advance is 200 and the box is 196 wide. The present formula gives 24.8 × 196 / 200, which is about 24.3, and this truncates to 24 again. The text stays 200 wide and is elided, although 23 pixels would hold it.

Multi-line texts are a legitimate input. The scene passes the host's label to `setRectText` straight from a `std::string`, without touching its content, and it later hands the label back through `rectText`. That rules out cleaning the text up in the setter, because the host would then get back something other than what it gave. The fitting belongs in the drawing, where the size on the screen is known.

Adding `Qt::TextSingleLine` would also stop the clipping, and it would be a smaller change. However, it would flatten line breaks that are drawn as such today, and a two-line label in a tall rectangle would suddenly become one long line. I want to keep the breaks and choose a size that suits them.

So the share of 0.8 becomes the height of the whole text, and the lines divide it evenly. With one line this is the same figure as now, which keeps existing single-line drawings as they are. In the example with 30 pixels, the 24 pixels are split between two lines and each gets a size of 12. I prefer this to measuring real line heights, because real heights would also alter the size of single-line texts in fonts with generous ascent and descent.

Dividing the height raises a new question: what happens when the share per line drops below `kSmallestText`? Drawing nothing would be a step back, since today such an item shows at least part of its text. I keep as many lines from the start as get 6 pixels each and end the last one kept with an ellipsis. An item 12 pixels high has 9.6 pixels for text, so a two-line text shows its first line with an ellipsis, at a size of 9. The condition for leaving the text out altogether keeps its meaning: either `d->fontSize` or the available height is below 6.

For the width, the lines have to share one font size, so the widest line decides. `fittingPixelSize` measures at the integer size the font really has and scales that integer. In the example with 31 pixels, 24 × 196 / 200 is 23.52, which gives 23. At that size the advance should be about 192, so the text fits the 196 pixels and stays whole.

Scaling alone is not quite enough, because hinting and rounding keep advances from being exactly proportional to the pixel size. After the estimate I therefore measure again and step down one pixel at a time while the widest line is still too wide, stopping at 6. The estimate is close, so this should normally take no step or one. Searching down from the largest size without an estimate would be simpler, but it could measure the text many times in every paint.

Each line is elided separately against `box.width()` once the size is settled. `elidedText` returns a line unchanged when it fits, so only a line that is still too wide at the smallest size is shortened. The lines are then joined with newlines again and drawn by the same centred `drawText` call.

Some edges deserve care. The check that rejects NaN must come before the lines are counted, since it also guarantees that at least one line fits. The number of rows stays a `qreal` until it is known to be smaller than the number of lines, because a strongly zoomed item could otherwise overflow an `int`. Rounding in the division could also give a share a hair below 6, which would truncate to 5, so I hold the share at `kSmallestText`. An empty line between two others still counts as a line, because Qt gives it a row as well.

A test should paint an item into an image through a scaled painter. For a two-line text in a low item, it can check that neither line is cut at the edge of the rectangle. For a single line that fits at the first size, the image should be the same as before. For a line slightly too wide, exact pixels depend on the installed fonts, so the test should derive its widths from `QFontMetricsF` rather than fix them. It should also pin that `rectText` returns a multi-line text unaltered.

@@ -3,7 +3,8 @@
  * optional crop overlay, and a centred text. The size lives in Impl, clamped by extent, and every
  * setter calls update(); setItemSize also announces the geometry change first. paint draws the
  * base, then the crop overlay, then the text. The text is measured and drawn in screen pixels, so
- * it stays readable however far the view scales the item down.
+ * it stays readable however far the view scales the item down. The lines of a text share the height
+ * of the item and have one size; lines that would become unreadable are left out at the end.
  */
 #include "drawgraphicsrectitem.h"
 #include "drawgraphicsscene.h"
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 #include <QWidget>
 #include <cmath>
@@ -30,6 +32,8 @@
 constexpr qreal kCropFrameWidth = 2.0;
 // Texts smaller than this on the screen are not drawn.
 constexpr qreal kSmallestText = 6.0;
+// The part of the item's height on the screen that the lines of its text divide among them.
+constexpr qreal kTextHeightShare = 0.8;
 
 // A view scrolls in int pixels: an extent beyond the largest scene coordinate would
 // overflow the scroll bars of the view showing the item.
@@ -38,6 +42,50 @@
     // NaN, infinities, zero and negatives give 0, and anything larger than kMaxSceneCoordinate is
     // capped to it.
     return std::isfinite(v) && v > 0 ? std::min(v, DrawGraphicsScene::kMaxSceneCoordinate) : 0.0;
+}
+
+// The lines of the text that are readable in this height (screen pixels, at least kSmallestText):
+// all of them, or the first ones with an ellipsis after the last.
+QStringList fittingLines(QString const& text, qreal height)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // This stays a qreal until it is known to be small: a strongly zoomed item could hold more
+    // rows than an int can count.
+    qreal const rows = std::floor(height / kSmallestText);
+    if (lines.size() > rows) {
+        lines = lines.mid(0, int(rows));
+        lines.last() += QChar(0x2026);
+    }
+    return lines;
+}
+
+// The advance of the widest line in this font.
+qreal widestAdvance(QStringList const& lines, QFont const& font)
+{
+    QFontMetricsF const fm(font);
+    qreal widest = 0.0;
+    for (QString const& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The pixel size, from `largest` down to kSmallestText, at which every line fits the width. At
+// kSmallestText a line may still be too wide.
+int fittingPixelSize(QStringList const& lines, QFont font, int largest, qreal width)
+{
+    font.setPixelSize(largest);
+    qreal const advance = widestAdvance(lines, font);
+    if (advance <= width)
+        return largest;
+    // The size is scaled by how much the widest line overshoots: 24 pixels, a 200-pixel advance
+    // and a 100-pixel box give 12.
+    int const smallest = int(kSmallestText);
+    int pixels = qMax(smallest, int(largest * width / advance));
+    font.setPixelSize(pixels);
+    // Hinted advances are not exactly proportional to the size, so the estimate is checked.
+    while (pixels > smallest && widestAdvance(lines, font) > width)
+        font.setPixelSize(--pixels);
+    return pixels;
 }
 
 } // namespace
@@ -117,22 +165,18 @@
     // Mapping through the world transform gives the item's extent in device pixels.
     QRectF const onScreen = t.mapRect(boundingRect());
     QRectF const box = onScreen.adjusted(2, 0, -2, 0);
-    // With a fontSize of 40 and a box 30 pixels high on screen, the text gets 24 pixels.
-    qreal pixels = qMin<qreal>(d->fontSize, onScreen.height() * 0.8);
-    // The negated comparison also rejects NaN.
-    if (!(pixels >= kSmallestText) || box.width() <= 0)
-        return;
+    qreal const textHeight = onScreen.height() * kTextHeightShare;
+    // The negated comparison also rejects NaN. Past it, at least one line is readable.
+    if (!(qMin<qreal>(d->fontSize, textHeight) >= kSmallestText) || box.width() <= 0)
+        return;
+    QStringList lines = fittingLines(d->text, textHeight);
+    // With a fontSize of 40 and a box 30 pixels high on screen, a single line gets 24 pixels and
+    // each of two lines gets 12. qMax keeps a rounding error from giving less than the smallest.
+    qreal const lineShare = qMax(kSmallestText, textHeight / lines.size());
+    int const largest = int(qMin<qreal>(d->fontSize, lineShare));
+    // Shrink lines that are too wide (down to the smallest readable size), then elide.
     QFont font = painter->font();
-    font.setPixelSize(int(pixels));
-    // Shrink a text that is too wide (down to the smallest readable size), then elide.
-    qreal const advance = QFontMetricsF(font).horizontalAdvance(d->text);
-    if (advance > box.width()) {
-        // The size is scaled by how much the text overshoots: 24 pixels, a 200-pixel advance and a
-        // 100-pixel box give 12. It never goes below 6, and elidedText cuts whatever still
-        // overflows.
-        pixels = qMax(kSmallestText, pixels * box.width() / advance);
-        font.setPixelSize(int(pixels));
-    }
+    font.setPixelSize(fittingPixelSize(lines, font, largest, box.width()));
     painter->save();
     // The transform is reset so the text is drawn in the device coordinates that box was computed
     // in.
@@ -140,7 +184,10 @@
     painter->setFont(font);
     painter->setPen(kText);
     QFontMetricsF const fm(font);
-    painter->drawText(box, Qt::AlignCenter, fm.elidedText(d->text, Qt::ElideRight, box.width()));
+    // Each line is elided by itself, so a long one does not cost the lines after it.
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, box.width());
+    painter->drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     painter->restore();
 }
 
